The screenshot tool looks at the screen once, right at the start. If the game beside it is still starting, the tool gives up with "no game window on the screen", so whoever launches both has to guess a delay. Let the caller give a number of seconds after the scale, during which the tool waits for the game's window to appear and settle. Runs without that number should behave as now.

At present `main` calls `GrabScreen` just once before it looks for the window, passes the result to `WindowRect`, and fails with "no game window on the screen" when the rectangle is narrower than `640 * scale`. The opening comment says the game is started beside this tool, so the two processes race. If the grab comes before the game has mapped its window, the run ends with status 1 even though the window would have been there a moment later. There is also a less obvious case: the window is already wide enough but still painting, and the later comparison of cells then probably works on a half-drawn board.

I want the wait inside the tool, because the tool already knows what counts as a game window. A fixed sleep before the grab would be simpler, but it is too short on a slow machine and wasted time on a fast one. Polling with `GrabScreen` ends as soon as the condition holds. Width alone is not a sufficient condition because of the half-painted case, so I also require two successive grabs to be equal. The wait needs a limit, and the caller is the one who knows how slow the game's start is, so the limit becomes an optional argument after the scale. The wait and the final check must agree on the minimum width, so the 640 becomes the constant `kWindowWidth`, used by both.

Take the arguments `game.png toolbar.png 2 15`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the change, `scale` is 2 and `seconds` is 15, and the tool grabs every 250 ms until two successive grabs match and the window is at least 1280 pixels wide. With `game.png toolbar.png 2`, `seconds` is 0, the loop condition is false from the start, and the single grab is used just as it is now.

A black screen before the game appears is also unchanged from one grab to the next, which is why equality alone must not end the wait. Conversely, something on the screen may keep changing so that no two grabs ever match. In that case `WaitForGame` returns its latest grab when the time runs out, and the existing width check decides, so a visible window is still accepted. A negative number is clamped to 0, and text that `std::atoi` reads as 0 also means no wait. The limit is checked before each sleep, so the total can overrun by about one polling step and one grab.

The usage text and the opening comment both have to describe the new argument. A check should pin down three things: a run with no seconds given on an empty screen still fails at once with status 1, the same run with a few seconds fails only after that time, and a window that appears during the wait is picked up. `QElapsedTimer` measures the time, since counting only the sleeps would leave out the time spent grabbing and comparing.

@@ -2,8 +2,10 @@
 // server of its own, the game shows a fresh deal; the tool finds the block that matches the
 // pattern, points at it so the frame covers it, and saves the window and its toolbar. Given a
 // scale, the game is expected at that many screen pixels per game pixel (the finer pictures
-// for screens at a desktop scale above 1).
+// for screens at a desktop scale above 1). Given a number of seconds after the scale, the tool
+// waits up to about that long for the game's window to appear and settle.
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -39,6 +41,27 @@
   return found;
 }
 
+// The least width of the game's window, in game pixels, and the pause between two looks at the
+// screen while waiting for it.
+constexpr int kWindowWidth = 640;
+constexpr int kPollMs = 250;
+
+// The screen once it shows the game's window and has stopped changing: the game may still be
+// starting or painting. When the time runs out, the screen as it was last seen.
+QImage WaitForGame(int scale, int seconds) {
+  QElapsedTimer waited;
+  waited.start();
+  QImage screen = GrabScreen();
+  while (waited.elapsed() < seconds * 1000LL) {
+    QThread::msleep(kPollMs);
+    const QImage next = GrabScreen();
+    const bool settled = next == screen;
+    screen = next;
+    if (settled && WindowRect(screen).width() >= kWindowWidth * scale) break;
+  }
+  return screen;
+}
+
 // The middle of a cell, clear of the frame that may lie on its edge; in game pixels.
 QImage CellCore(const QImage& window, int left, int top, int scale) {
   return window.copy((left + 6) * scale, (top + 6) * scale, (kCell - 12) * scale,
@@ -49,14 +72,15 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s game.png toolbar.png [scale]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s game.png toolbar.png [scale [seconds]]\n", argv[0]);
     return 2;
   }
-  const int scale = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
-  const QImage screen = GrabScreen();
+  const int scale = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+  const int seconds = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
+  const QImage screen = WaitForGame(scale, seconds);
   const QRect rect = WindowRect(screen);
-  if (rect.width() < 640 * scale) {
+  if (rect.width() < kWindowWidth * scale) {
     std::fprintf(stderr, "no game window on the screen\n");
     return 1;
   }
